When Compare laps or Compare setups turns down the current choice of logs, its message gives at most a count. It does not say which logs were meant. The choice can come from check marks or from a check mark plus the highlighted row, and in a long list those rows may be scrolled out of view, so the user has to hunt for what to uncheck. The message should also name the chosen logs, by the label that the comparisons use. A long choice should be shortened, with the remainder given as a number. The present sentences should stay as they are.

Both handlers get their rows from ComparedRows, which combines the checked rows shown with the highlighted row, and both refuse a choice of the wrong size through QMessageBox::information. There are three such refusals: too many logs for Compare laps, fewer than two for Compare laps, and anything but two for Compare setups. Two of them give the number of rows and the third gives no number. None says which logs the rows stand for, although rows is already at hand when the message is built.

That matters because the choice is not always obvious from the list. ComparedRows falls back on the highlighted row when fewer than two logs are checked, so a log can count as chosen without a check mark. With many logs loaded, a check mark set earlier can also be far outside the visible part of the list. A user who reads that three logs are chosen, while seeing two marks, has to scroll through the list to find the third.

The label to show already exists. LogLabel gives venue, car, date and file for a LogEntry, and it is declared with the setup comparison, whose header this file already gets through SetupCompareWindow. It takes only the row, so it should need no read of the log file, though I infer that from its signature. If the message uses the same label as the comparison windows, the user can match the two directly.

I put the names into the informative text of the message box instead of the main sentence. The three sentences, including their plural forms and any translations of them, then stay exactly as they are, and code that reads the text of the box still gets the same string. The detailed text of QMessageBox would scroll and so needs no limit, but it hides behind an extra button, and the names are only useful if they are seen at once. The static information function cannot set an informative text, so a small local function, RefuseComparison, builds the box with the same icon, title, parent and single Ok button, and the three refusals share it.

An informative text does not scroll, so the number of names needs a limit. Someone who presses Select All and then Compare laps may have hundreds of logs checked. I set the limit to ten. MostComparedLogs is 8, so a choice that is one or two logs over the limit is still named in full, and these are the cases where the user most likely wants to pick out the extra log. Beyond ten, a last line counts the rest.

Take nine checked logs and Compare laps. At present the box says that at most 8 logs are drawn and that 9 log(s) are checked, tells the user to uncheck some and try again, and nothing more. With the new code the same sentence is followed by the line "Chosen logs:" and nine labels, one on each line. With 25 checked logs there are ten labels and then "and 15 more". For Compare setups with three checked logs, the sentence still reports 3 log(s), and the three labels follow it.

The empty choice needs its own treatment. With nothing checked and nothing highlighted, rows is empty, and a heading with no names under it would look like a mistake. In that case I set no informative text, so the box looks as it does today. With one row, whether checked or highlighted, its single label appears, which tells the user which log already counts and that another is needed.

A label holds text that comes from a log, so it could contain a character such as "<". Qt guesses whether a label's text is rich text by looking for something like a tag before the first line break. Since the fixed heading is the first line, the guess always comes out as plain text and the labels appear literally. That is easy to break by dropping the heading later, so a comment records it. The index conversion follows the existing pattern of casting each row to std::size_t, and it relies on the same assumption that ComparedRows returns valid rows.

A test should trigger Compare laps with nine checked logs and look for the unchanged sentence and nine labels in the informative text. Further cases should cover eleven logs, where ten labels and "and 1 more" are expected, three logs for Compare setups, a single highlighted log, and an empty choice, whose informative text must be empty. The conditions that decide on a refusal stay the same, so a valid choice still goes on to its window as before. The box is also still closed before any BusyCursor exists, because each refusal returns right after it.

@@ -1,4 +1,5 @@
-// The comparisons of several logs: each handler picks the logs and opens the window that compares them.
+// The comparisons of several logs: each handler picks the logs and opens the window that compares them,
+// or names the chosen logs in a message when their number does not fit the comparison.
 #include "mainwindow/form1.h"
 
 #include "charts/comparedrows.h"
@@ -12,7 +13,36 @@
 #include <QAction>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace lw {
+
+namespace {
+
+// The most logs a refusal names, so that its message box fits the screen; a choice just above
+// MostComparedLogs is still named in full.
+constexpr std::size_t MostNamedLogs = 10;
+
+// Tells why the chosen rows cannot be compared and names their logs below the reason, one a line.
+void RefuseComparison(Form1* window, const QString& title, const QString& reason,
+                      const std::vector<LogEntry>& logs, const std::vector<int>& rows)
+{
+    QMessageBox box(QMessageBox::Information, title, reason, QMessageBox::Ok, window);
+    if (!rows.empty()) {
+        // The heading also keeps the text plain: Qt looks for a tag before the first line break
+        // only, and a label may hold a "<".
+        QStringList lines{Form1::tr("Chosen logs:")};
+        const std::size_t named = std::min(rows.size(), MostNamedLogs);
+        for (std::size_t i = 0; i < named; ++i)
+            lines << LogLabel(logs[static_cast<std::size_t>(rows[i])]);
+        if (rows.size() > named)
+            lines << Form1::tr("and %n more", "", static_cast<int>(rows.size() - named));
+        box.setInformativeText(lines.join(QLatin1Char('\n')));
+    }
+    box.exec();
+}
+
+}  // namespace
 
 // Both handlers work out the chosen rows anew each time their action fires. Call this once only: a
 // second call would connect the actions again, and one trigger would then open two windows.
@@ -26,20 +56,22 @@
 {
     const std::vector<int> rows = ComparedRows(list_->checkedShownRows(), highlightedRow());
     if (rows.size() > MostComparedLogs) {
-        QMessageBox::information(this, tr("Compare laps"),
-                                 tr("Compare laps draws at most %1 logs, and %n log(s) are checked. Uncheck some "
-                                    "and try again.",
-                                    "", static_cast<int>(rows.size()))
-                                     .arg(MostComparedLogs));
+        RefuseComparison(this, tr("Compare laps"),
+                         tr("Compare laps draws at most %1 logs, and %n log(s) are checked. Uncheck some "
+                            "and try again.",
+                            "", static_cast<int>(rows.size()))
+                             .arg(MostComparedLogs),
+                         logs_->rows(), rows);
         return;
     }
     // Catches zero and one row, so the code below has at least two rows and at most
     // MostComparedLogs.
     if (rows.size() < 2) {
-        QMessageBox::information(this, tr("Compare laps"),
-                                 tr("Compare laps takes two to %1 logs: check them, or check one and highlight "
-                                    "another.")
-                                     .arg(MostComparedLogs));
+        RefuseComparison(this, tr("Compare laps"),
+                         tr("Compare laps takes two to %1 logs: check them, or check one and highlight "
+                            "another.")
+                             .arg(MostComparedLogs),
+                         logs_->rows(), rows);
         return;
     }
     // Created after both checks so that no message box runs while it exists; it lasts until the
@@ -61,10 +93,11 @@
 {
     const std::vector<int> rows = ComparedRows(list_->checkedShownRows(), highlightedRow());
     if (rows.size() != 2) {
-        QMessageBox::information(this, tr("Compare setups"),
-                                 tr("Compare setups takes exactly two logs: check two, or check one and highlight "
-                                    "the other. %n log(s) are chosen now.",
-                                    "", static_cast<int>(rows.size())));
+        RefuseComparison(this, tr("Compare setups"),
+                         tr("Compare setups takes exactly two logs: check two, or check one and highlight "
+                            "the other. %n log(s) are chosen now.",
+                            "", static_cast<int>(rows.size())),
+                         logs_->rows(), rows);
         return;
     }
     const BusyCursor busy;
